The test that checks where the objective stops spells out its own full FitNonlinear call, although the fixture's Run already makes the same fit, differing only in iteration limit and in the unfitted B[0]. A signature or setup change must therefore be repeated in both places. That test should share the fixture's fit setup, with every present check kept and the other tests' fits unchanged.

Run builds a start vector, sizes a 2 by 2 matrix and calls either FitNonlinearWeighted or FitNonlinear with the fixture's data and bounds. ObjectiveStopsAndStoresWhereThePointLoopDoes does the same by hand: it declares b and v, calls NewMatrix and passes thirteen arguments plus the batch. The cause is that Run fixes the iteration limit at 4000, while this test wants a limit of 1, because it only needs the fit to set up the state before it calls SumOfSquares directly.

I give Run a third parameter, maxIter, with 4000 as its default. Calls that pass only a batch and the weighted flag then mean exactly what they mean today. A separate helper for the short fit would leave two argument lists for the unweighted fit, which is the duplication I want to end. The longer name no longer fits the nested conditional expression within the line width, so I write the choice between the two fit functions as an if and an else, which also makes the two argument lists easier to compare.

The one difference in the start vectors is the element at index 0: the test uses 0.0 and Run uses -7.0. The fitted range is 1 to 2, the model reads only B[1] and B[2], and the minimiser leaves parameters outside the range untouched, so the state after the fit does not depend on it. The objective under test is evaluated at its own vector, {0.0, 1.0, 0.2}, in any case. The state must still be reset before each path, so that reset stays in the loop, ahead of Run.

With the call gone, the rest of the loop can be simplified too. The objective array exists only to carry two values to two identical comparisons with MaxObjective, so I compare inside the loop and print the path number on failure. The fitted arrays have to survive the loop, because the two paths are compared with each other. I also name the batch once and compare FitModelBatch with it. For path 0 that still expects a null pointer; for path 1 it expects &kBatch, where today any non-null pointer passes. This is slightly stricter, and it should hold because the responses are far inside kBatchValueLimit.

As an example, take point 4, where the response is 4e20. The model value at {0.0, 1.0, 0.2} is of order 1, so the squared residual is about 1.6e41, above the MaxObjective of 1e30. Under the present lines both objective[0] and objective[1] are 1e30 and are checked after the loop; under the new lines each evaluation is checked against 1e30 as it happens. In both forms element 4 of the stored values is overwritten and element 5 keeps its -1.0. These existing checks pin down the behaviour, so no further test is needed.

@@ -91,14 +91,19 @@
     TMatrix v;
   };
 
-  Fit Run(const TModelBatch* batch, bool weighted) {
+  // Fits the fixture's data from B[1] = 1, B[2] = 0.1; B[0] is outside the fitted range. A test
+  // that only needs the fit's state set up can pass a small maxIter.
+  Fit Run(const TModelBatch* batch, bool weighted, int maxIter = 4000) {
     Fit fit;
     fit.b = {-7.0, 1.0, 0.1};
     numeric::NewMatrix(fit.v, 2, 2);
-    fit.code = weighted ? FitNonlinearWeighted(ExpValue, ExpDerivatives, m_x, m_y, m_w, kPoints, 1,
-                                               2, 4000, 0.001, fit.b, m_bMin, m_bMax, fit.v, batch)
-                        : FitNonlinear(ExpValue, ExpDerivatives, m_x, m_y, kPoints, 1, 2, 4000,
-                                       0.001, fit.b, m_bMin, m_bMax, fit.v, batch);
+    if (weighted) {
+      fit.code = FitNonlinearWeighted(ExpValue, ExpDerivatives, m_x, m_y, m_w, kPoints, 1, 2,
+                                      maxIter, 0.001, fit.b, m_bMin, m_bMax, fit.v, batch);
+    } else {
+      fit.code = FitNonlinear(ExpValue, ExpDerivatives, m_x, m_y, kPoints, 1, 2, maxIter, 0.001,
+                              fit.b, m_bMin, m_bMax, fit.v, batch);
+    }
     return fit;
   }
 
@@ -147,22 +152,16 @@
 TEST_F(BatchPathTest, ObjectiveStopsAndStoresWhereThePointLoopDoes) {
   for (int i = 4; i <= kPoints; ++i) m_y[i] = 1e20 * i;
   TVector fitted[2];
-  double objective[2];
   for (int path = 0; path < 2; ++path) {
+    const TModelBatch* batch = path == 0 ? nullptr : &kBatch;
     NonlinearFitStateInstance() = {};
-    TVector b = {0.0, 1.0, 0.1};
-    TMatrix v;
-    numeric::NewMatrix(v, 2, 2);
-    FitNonlinear(ExpValue, ExpDerivatives, m_x, m_y, kPoints, 1, 2, 1, 0.001, b, m_bMin, m_bMax, v,
-                 path == 0 ? nullptr : &kBatch);
+    Run(batch, false, 1);
     NonlinearFitState& state = NonlinearFitStateInstance();
-    EXPECT_EQ(state.FitModelBatch != nullptr, path == 1);
+    EXPECT_EQ(state.FitModelBatch, batch);
     for (int i = 1; i <= kPoints; ++i) state.FitYcalc[i] = -1.0;
-    objective[path] = SumOfSquares(TVector{0.0, 1.0, 0.2});
+    EXPECT_EQ(SumOfSquares(TVector{0.0, 1.0, 0.2}), MaxObjective) << "path " << path;
     fitted[path] = state.FitYcalc;
   }
-  EXPECT_EQ(objective[0], MaxObjective);
-  EXPECT_EQ(objective[1], MaxObjective);
   EXPECT_EQ(fitted[1], fitted[0]);
   EXPECT_EQ(fitted[0][5], -1.0);
   EXPECT_NE(fitted[0][4], -1.0);
